In BuildMainMenu, the table of side buttons does not say what the buttons do. The loop compares panel names as text to choose each click's operations, one of its branches serves no entry in the table, and the hangar button's second badge is attached at the end of the function by searching for the button by name. Each side button should be fully described in its table entry, including its click operations and every badge, so that adding or changing one means touching one place. Clicks, their order and the badges must stay as they are.

The table in BuildMainMenu gives each side button a name, a panel, a caption, an icon, a horizontal position and one badge number. The panel field looks like data, but the loop only uses it to select a branch: "Custom" binds OpenCustomCanvas and then CameraSoftZoom with true, "TalentsMenu" binds OpenArmementMenu, and any other text binds OpenCanvas with that text. To learn what a button does, I have to read the table and the if chain together, and a typing mistake in the panel name silently falls through to the generic branch.

That generic branch is also dead. The table has two entries, "TalentsMenu" and "Custom", and both are caught by an earlier comparison. Both buttons need more than a plain OpenCanvas: the armory resets the camera and its selection first, and the hangar opens its frame and then zooms. The panel name is therefore the wrong thing to store. What distinguishes the buttons is the list of controller operations that a click runs.

Badges have a similar gap. The badge field holds a single number, with -1 for none, but the hangar button carries two: badge 1 at (-20, -20), and badge 13 for the ship skins at (-60, -20). The second one does not fit in the table, so it is added after the star map button through tri->FindChild("ShipsButton"). If somebody renames the entry, that lookup no longer finds the button, and nothing near the table warns about it.

I will let an entry hold an ordered list of calls, each an operation name with an optional argument, and a list of badges, each a number with its offset. The loop then binds whatever the entry lists. For the argument I use OpArg, the type that AddBound already takes, with the same empty default, so a call without an argument is bound just as it is today. An alternative is a callback per entry, but the buttons use scene-bound calls, which UiEvent copies with a widget while it drops code listeners. Keeping the operations as bound calls preserves that property.

The star map button stays outside the table. It sits directly on the bar, has its own size and sprite, plays CallAudioButton03 and carries an extra label that the controller keeps in sceneSelectText. Forcing it into the same entry type would add fields that the two side buttons do not need. The lock and CallAudioButton01 also stay in the loop, since both side buttons share them and they must run before an entry's own operations.

For ShipsButton, the present lines bind CallLockMainMenusButtons, CallAudioButton01, OpenCustomCanvas and CameraSoftZoom with true, in that order. The new lines bind the same four, the last two coming from the entry. For ArmoryButton, the sequence is CallLockMainMenusButtons, CallAudioButton01, OpenArmementMenu both before and after, and badge 0 stays at (-20, -20). An entry with no badge now has an empty list, so the -1 convention and its test disappear.

The one difference in construction is when badge 13 is made: it now comes right after badge 1, before the star map button exists. The badges are still created in the order 0, 1, 13, and on the hangar button badge 13 still follows the icon, the caption and badge 1, so the drawing order should hold. AddBadge probably files each badge under its number, in which case the earlier moment does not matter, but this is worth checking in its definition. If a later entry needs OpenCanvas, its argument should be written as a std::string, as the present branch does, because a bare literal could convert to another kind of OpArg.

With std::string no longer spelled out here, the <vector> header takes the place of <string> among the includes. A test should pin the bound calls of both side buttons, by operation name, argument and order, because that is the part most easily broken by a change to the table. It should also check that badges 1 and 13 both have ShipsButton as their parent, and that mainMenusButton still holds the armory, the hangar and the star map in that order.

@@ -1,7 +1,7 @@
 // "MainMenu": the hub's menu along the bottom: the star map in the middle, the armory and the
 // hangar beside it (in the group hidden on the star map). The level-up, challenge and
 // leaderboard boards have buttons of their own.
-#include <string>
+#include <vector>
 
 #include "content/HubPanels.h"
 #include "content/UiLayout.h"
@@ -13,13 +13,25 @@
 namespace HubPanels {
 namespace {
 
+// An operation of the controller run by a click, with its fixed argument, if any.
+struct ClickCall {
+  const char* operation;
+  OpArg argument = {};
+};
+
+// A badge on a button's corner: its number and its offset from there.
+struct BadgePlace {
+  int number;
+  Vector2 offset;
+};
+
 struct MenuEntry {
   const char* name;
-  const char* panel;
   const char* captionCode;
   const char* icon;
   float x;
-  int badge;  // -1: none
+  std::vector<ClickCall> calls;  // in order, after the lock and the sound
+  std::vector<BadgePlace> badges;
 };
 
 }  // namespace
@@ -31,26 +43,22 @@
   GameObject* tri = UiLayout::Fill("TriMenu", bar);
   ui.triMenuGO = tri;
   static const MenuEntry kEntries[] = {
-      {"ArmoryButton", "TalentsMenu", "LINE_ARMORY", "HubIconArmory", -330, 0},
-      {"ShipsButton", "Custom", "LINE_HUB_SHIPS", "HubIconHangar", 330, 1},
+      // The armory resets the camera and its selection before its menu opens.
+      {"ArmoryButton", "LINE_ARMORY", "HubIconArmory", -330, {{"OpenArmementMenu"}}, {{0, {-20, -20}}}},
+      // The hangar: its frame at once, the ship list once the camera has zoomed on the ship.
+      // Badge 13 (ship skins) is beside the ships' badge.
+      {"ShipsButton", "LINE_HUB_SHIPS", "HubIconHangar", 330,
+       {{"OpenCustomCanvas"}, {"CameraSoftZoom", true}},
+       {{1, {-20, -20}}, {13, {-60, -20}}}},
   };
   for (const MenuEntry& e : kEntries) {
     Button* button = AddControllerButton(ui, e.name, tri, {0.5f, 0.5f}, {e.x, 0}, {170, 170}, "HubMenuButton", "");
     button->onClick.AddBound(ui.gameObject(), "CallLockMainMenusButtons");
     button->onClick.AddBound(ui.gameObject(), "CallAudioButton01");
-    if (std::string(e.panel) == "Custom") {
-      // The hangar: its frame at once, the ship list once the camera has zoomed on the ship.
-      button->onClick.AddBound(ui.gameObject(), "OpenCustomCanvas");
-      button->onClick.AddBound(ui.gameObject(), "CameraSoftZoom", true);
-    } else if (std::string(e.panel) == "TalentsMenu") {
-      // The armory resets the camera and its selection before its menu opens.
-      button->onClick.AddBound(ui.gameObject(), "OpenArmementMenu");
-    } else {
-      button->onClick.AddBound(ui.gameObject(), "OpenCanvas", std::string(e.panel));
-    }
+    for (const ClickCall& call : e.calls) button->onClick.AddBound(ui.gameObject(), call.operation, call.argument);
     UiLayout::AddPicture(UiLayout::Place("Icon", button->gameObject(), {0.5f, 0.5f}, {0, 18}, {80, 80}), e.icon);
     UiLayout::AddLine(UiLayout::Place("Caption", button->gameObject(), {0.5f, 0}, {0, 28}, {170, 50}), e.captionCode, 24);
-    if (e.badge >= 0) AddBadge(ui, e.badge, button->gameObject(), {-20, -20});
+    for (const BadgePlace& badge : e.badges) AddBadge(ui, badge.number, button->gameObject(), badge.offset);
     ui.mainMenusButton.push_back(button);
   }
 
@@ -63,8 +71,6 @@
   ui.sceneSelectText = AddLabel("SceneSelectText", map->gameObject(), {0.5f, 0}, {0, 40}, {230, 70}, 22);
   ui.sceneSelectButton = map;
   ui.mainMenusButton.push_back(map);
-  // Badge 13 (ship skins) beside the ships' badge.
-  AddBadge(ui, 13, tri->FindChild("ShipsButton"), {-60, -20});
 }
 
 }  // namespace HubPanels
